The server time parser accepts date-times whose fields are shorter than ISO 8601 allows. A text cut off in the middle, such as "2026-12-2", "20261223T10000" or one ending in "+01:", yields an instant instead of nothing. For a ticket or expiry time, a plausible but wrong date is worse than no date.

Year, month, day, hour, minute and second should count only at their full width, and an offset that stops after its colon should be refused. The documented forms must keep their present results, and impossible dates and times must still be refused. Reading should not depend on the process's global locale either.

ReadWhole puts the text into an istringstream, runs date::parse with a strptime-style format, and accepts the result if the stream has not failed and is at its end. That proves that the whole text was consumed, but not that each field had its proper width. In these formats %m, %d, %H, %M and %S read at most two digits and are content with one, and %Y is content with fewer than four. Leading zeros are permitted but not required.

The header promises the ISO 8601 forms a server writes and nothing for any other text, and the values in question are reply fields such as "lastTicket" and "plusExpiry". A shortened field breaks that promise in the worst way, because the caller gets an ordinary-looking instant and has no means of telling that it is wrong.

The date-only case shows it best. "2026-12-2" has no time part, so the present code tries "%Y-%m-%d" first. It reads 2026, 12 and 2, reaches the end of the stream, and returns midnight on 2 December 2026. If the server meant "2026-12-23" and the last character was lost, the answer is three weeks off. The basic form has the same trouble: for "20261223T10000", "%Y%m%dT%H%M%S" takes hour 10, minute 00 and second 0, so five clock digits pass as 10:00:00.

Offset has a smaller version of the same gap. After "+01:" loses its sign, hours is "01" and minutes is ":". The colon is removed, minutes becomes empty, and an empty minutes is treated as the valid short form "+01". I want the short form to stay valid, but a colon announces minutes, so a colon with nothing after it should be refused right where it is removed.

There is also a dependency I would rather not have. A default-constructed istringstream takes the global C++ locale, and the date library probably consults that locale for the decimal point when it reads seconds with a fraction. The present code always rewrites the separator to '.', so a locale with a decimal comma could make a valid fractional text fail. Fixed-format server text should not be read through a locale at all.

One option is to keep date::parse and check the widths beforehand. That check would have to know where each digit and separator belongs, which is nearly all of the parsing, and the stream would then read the same characters again. So I let ReadWhole match the text against a pattern such as "YYYY-MM-DDThh:mm:ss". The lengths must be equal, each of the letters Y, M, D, h, m and s takes one digit for its field, and any other pattern character must match itself. The existing structure of trying a few forms in turn survives, and the accepted forms can be read straight from the table.

The calendar question stays with the date library. ReadWhole builds a date::year_month_day and asks ok(), so 30 February is refused without a month-length table of my own. The clock limits are checked next to it: hour above 23, minute above 59 or second above 59 gives nothing. That keeps "24:00" and a leap second of 60 outside the accepted range, which I believe matches what date::parse does for a time point today. No field can overflow, since the longest one takes four digits.

Fractions need some care, because they no longer travel through the seconds field. The digits after '.' or ',' are still checked with AllDigits, then the string is resized to three characters with '0' as filler, which pads a short fraction and cuts a long one. So "5" becomes 500 milliseconds and "123456" becomes 123. A fraction makes sense only after seconds, so patterns that do not end in 's' are skipped when one is present. Without that check, "10:00.5" would match the minutes pattern once its fraction had been taken off, and half a second would be added to it.

For a documented text the result is the same. Take "2026-12-23T10:00:00.5+01:00": the clock part is "10:00:00.5" and the offset is 60 minutes. Today the library reads 10:00:00.5 and the offset is subtracted, giving 09:00:00.500 UTC. Under the new code the first pattern gives 10:00:00, the fraction adds 500 milliseconds and the same subtraction follows. In contrast, "2026-12-2" is nine characters long and matches neither the ten-character nor the eight-character date pattern. "20261223T10000" is fourteen characters long, while the date-time patterns are 19, 16, 15 and 13 long, so both texts yield nothing.

The mixed forms stay refused. An extended date with a basic clock, such as "2026-12-23T100000", fits none of the present formats and none of the patterns, since every pattern uses separators either in both halves or in neither. Parse keeps its signature, so callers compile as before. The one thing they can notice is that malformed short texts now give std::nullopt, which they must already handle. The comment at the top, which says the date library reads the date and time, has to change as well, and the sstream include has no further use here.

A test should pin down one shortened field in each position, for both the extended and the basic form, plus "+01:" beside a still valid "+01". It should also hold fractions of one, three and six digits to their exact milliseconds, refuse a fraction after bare minutes, and refuse 29 February in a common year while accepting it in a leap year. A case that runs under a global locale with a decimal comma would be useful too, if the test machines can be relied on to have one or the test installs its own numpunct facet.

@@ -1,11 +1,11 @@
-// ServerTime: the zone and the fraction are taken off by hand, the date and time read by the date
-// library, so a calendar date that does not exist is refused by the same code that reads it.
+// ServerTime: the zone and the fraction are taken off by hand, the date and time read digit by digit
+// against a pattern, so a field that is cut short is refused; the date library says whether the
+// calendar date exists.
 #include "social/ServerTime.h"
 
 #include <date/date.h>
 
 #include <array>
-#include <sstream>
 #include <string>
 
 namespace ServerTime {
@@ -35,7 +35,10 @@
     zone.remove_prefix(1);
     std::string_view hours = zone.substr(0, 2);
     std::string_view minutes = zone.substr(2);
-    if (!minutes.empty() && minutes[0] == ':') minutes.remove_prefix(1);
+    if (!minutes.empty() && minutes[0] == ':') {
+        minutes.remove_prefix(1);
+        if (minutes.empty()) return std::nullopt;
+    }
     if (!AllDigits(hours) || (!minutes.empty() && (minutes.size() != 2 || !AllDigits(minutes))))
         return std::nullopt;
     const int h = Number(hours);
@@ -44,11 +47,27 @@
     return sign * (h * 60 + m);
 }
 
-template <typename Value>
-bool ReadWhole(const std::string& text, const char* format, Value& value) {
-    std::istringstream in(text);
-    in >> date::parse(format, value);
-    return !in.fail() && in.peek() == std::char_traits<char>::eof();
+// Reads a text of exactly the pattern's length: 'Y', 'M', 'D', 'h', 'm' and 's' each stand for one digit
+// of their field, any other character for itself. Nothing for a date or time that does not exist.
+std::optional<Instant> ReadWhole(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return std::nullopt;
+    static constexpr std::string_view letters = "YMDhms";
+    std::array<int, letters.size()> fields{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t field = letters.find(pattern[i]);
+        if (field == std::string_view::npos) {
+            if (text[i] != pattern[i]) return std::nullopt;
+            continue;
+        }
+        if (!IsDigit(text[i])) return std::nullopt;
+        fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    const date::year_month_day ymd{date::year(year), date::month(static_cast<unsigned>(month)),
+                                   date::day(static_cast<unsigned>(day))};
+    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return date::sys_days{ymd} + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
 }
 
 }  // namespace
@@ -62,9 +81,8 @@
     const std::size_t split = text.find_first_of("Tt ", 8);
     const std::string_view day = text.substr(0, split);
     if (split == std::string_view::npos) {
-        date::sys_days value;
-        for (const char* format : {"%Y-%m-%d", "%Y%m%d"}) {
-            if (ReadWhole(std::string(day), format, value)) return Instant(value);
+        for (const std::string_view pattern : {"YYYY-MM-DD", "YYYYMMDD"}) {
+            if (const auto value = ReadWhole(day, pattern)) return value;
         }
         return std::nullopt;
     }
@@ -80,21 +98,26 @@
         clock = clock.substr(0, sign);
     }
 
-    // Fractional seconds: the date library reads at most the digits of its precision, so the rest
-    // (a server may send microseconds or more) is cut off here; the instant is kept to the millisecond.
-    std::string whole(clock);
-    if (const std::size_t point = whole.find_first_of(".,"); point != std::string::npos) {
-        const std::string digits = whole.substr(point + 1);
+    // Fractional seconds: the instant is kept to the millisecond, so a short fraction is filled up with
+    // zeros to three digits and a longer one (a server may send microseconds or more) is cut off there.
+    std::chrono::milliseconds fraction{0};
+    const std::size_t point = clock.find_first_of(".,");
+    if (point != std::string_view::npos) {
+        std::string digits(clock.substr(point + 1));
         if (!AllDigits(digits)) return std::nullopt;
-        whole = whole.substr(0, point) + "." + digits.substr(0, 3);
+        digits.resize(3, '0');
+        fraction = std::chrono::milliseconds(Number(digits));
+        clock = clock.substr(0, point);
     }
 
-    const std::string dateTime = std::string(day) + "T" + whole;
-    Instant value;
-    static constexpr std::array formats{"%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M", "%Y%m%dT%H%M%S",
-                                        "%Y%m%dT%H%M"};
-    for (const char* format : formats) {
-        if (ReadWhole(dateTime, format, value)) return value - std::chrono::minutes(offsetMinutes);
+    const std::string dateTime = std::string(day) + "T" + std::string(clock);
+    static constexpr std::array patterns{"YYYY-MM-DDThh:mm:ss", "YYYY-MM-DDThh:mm", "YYYYMMDDThhmmss",
+                                         "YYYYMMDDThhmm"};
+    for (const std::string_view pattern : patterns) {
+        // Only seconds have a fraction.
+        if (point != std::string_view::npos && pattern.back() != 's') continue;
+        if (const auto value = ReadWhole(dateTime, pattern))
+            return *value + fraction - std::chrono::minutes(offsetMinutes);
     }
     return std::nullopt;
 }
